The one-row-per-document summary of the document and note registers does needless work for every row. Each row goes through an in-memory batch of generic values, texts are fetched that the chosen sort does not print, and each document gets its own heap-allocated list of amounts. The sort item and the neighbouring parties, days and groups are also compared more often than the result needs. On a long period this cost grows with every document. Make the per-document path leaner. Headings, rows, subtotals, grand total and their order must stay exactly as they are, and a running report must still be cancellable.

The cost of this report lies in what happens once per document. `buildRegisterSummary` calls `company.stream` with a batch size of 256, loops over each `db::Rows` batch, turns each row into a `Document` with `read`, and passes it to `take`. When the document is written, `write` fills the cells and decides which headings and totals belong around it. Each of these steps does a little more than it needs to, and the excess is paid for every document.

The first cost is the batch itself. A `db::Rows` stores every value of every row as a `QVariant`, and `read` then pulls typed values out of those variants. Nothing here needs the batch as a table, because each row is visited once, in order, and is never looked at again. The connection already offers `readRecords` for this kind of reader. It hands over one `db::Record` at a time, and on SQLite the values come straight from the engine without a row of variants being built. `Record` has the `text`, `date` and `amount` calls that `read` uses, and its contract is to read null values as a `Rows::Row` does.

The cancel check needs care in that move. Today `throwIfCancelled` runs once at the start of each batch, so at most 256 rows pass between two checks. With a callback per row there is no batch boundary, so I keep a row counter and check when it is a multiple of 256. Rows 0, 256 and 512 trigger the check, which gives the same spacing as full batches do now. Checking on every row would also be correct, but it adds a call per row for no visible gain.

The second cost is reading texts that are never printed. `read` fetches `PartyName` and `GroupDesc` for every document. The party name is used only when `m_flat` is true, and even then it is ignored for notes. The group matters only when `m_grouped` is true. Once values come directly from the engine, each text asked for probably means a new string, so skipping the unused columns is worthwhile. I make those two reads conditional and leave the select list alone, so the `Field` positions still match the statement.

The Miti text is a case I deliberately leave unconditional. `dateCell` receives both the date and the Miti text and chooses between them by rules of its own. Repeating those rules in `read` to save one text would create a second place that has to agree with them. The number, the date and the party are needed under every sort.

The third cost is `QList<ShownAmount>` in `Document`. Its appends need a heap allocation for each document, although the number of amounts is at most three and is fixed for the whole report. A `std::array<Amount, 3>` holds the same figures inside the `Document`. It also matches `Totals::Amounts`, which is an array of three `Amount` values as well. For a note only the first place is filled, and the other two stay zero because the array is value-initialised.

With raw amounts in the `Document`, the call to `shown` moves from `read` to `write`. I considered an array of `ShownAmount` instead, but that would carry three formatted strings through the lookahead for no benefit. What must not change is which value goes into the totals. Today that is the `value` member of what `shown` returns, not the amount as read from the row. Whether `shown` rounds is its own business, so `write` still calls it once per amount, writes its `text`, and adds its `value` to `values` and `net`.

A document with the amounts 1000, -50 and 130 shows this. At present `read` appends three `ShownAmount` entries, and `write` then copies their texts into the cells and sums their values to a net of 1080. Afterwards the array holds 1000, -50 and 130, and `write` formats each one as it fills its cell and reaches the same 1080. For a note of 500, `m_amountCount` is 1, so the loop runs once and `values` is 500, 0, 0 in both versions.

The fourth cost is comparing the sort item. In the Party sort, a document with a successor has `m_sort` compared with "Date", then with "Invoice No", then with "Date" again inside `write`, although `m_sort` is constant for the life of the object. I settle these answers in the constructor as `m_byDay` and `m_byNumber` and derive `m_flat` from them. These members must be declared after `m_sort` and before `m_flat`, because members are initialised in declaration order, and the comment there has to say so. The comparison with "Party" stays where it is, since it runs only on a row that starts a party.

The fifth cost is that each boundary between neighbours is tested twice. After writing a document, `write` compares its party or day with that of `next` to decide on a subtotal. When that next document is written, its party is compared with the remembered `m_party`, or its day with `m_day`, to decide on a heading or a date cell. Both tests concern the same pair of documents. I keep the first answer in `m_opensInner` and `m_opensGroup`, which lets `m_seen`, `m_day`, `m_party` and `m_group` go, together with the assignments that refresh them for every document.

Take three documents in the Party sort with the parties A, A and B. The present code compares parties four times: the first with its successor, the second with `m_party` and with its successor, and the third with `m_party`. The new code needs only the two comparisons with a successor. Writing the first document finds the same party ahead, so no total is written and the second leaves its party cell blank. Writing the second finds B ahead, so A's total is written and B gets its heading. The last document has no successor and closes its total, as it does now.

The first document is the edge case that `m_seen` exists for, since a first document with an empty group would otherwise equal the empty `m_group` and get no heading. Starting both flags at true covers this without any comparison of texts. Another case to preserve is a party that continues from one agent into the next. The present code does not head it again or close its total at the group change, because only the party text is compared. I therefore keep the inner and group results independent and do not let a group change force the inner one.

I put the two tests in small helpers, `endsInner` and `endsGroup`, so that each rule is stated once. `endsInner` returns false under Invoice No, which has no inner subtotal, and otherwise returns true after the last document. The party total is still written before the group total, and the document is still added to `m_totals` before either is taken. I leave the statements' SQL alone, because the per-document subqueries determine the figures and reshaping them is a separate question with more risk.

Tests should compare whole grids, since the wanted outcome is identical output. Useful cases are a Date sort with two documents on one day, an Invoice No sort that shows a party name in brackets, and an Agent sort whose first group text is empty and whose party spans two agents. A note register and a period without documents complete the set. A result of more than 256 rows with the cancel flag set midway would pin the cancel check. How `readRecords` performs on PostgreSQL still has to be checked, but its contract there is the same.

@@ -56,10 +56,12 @@
     QString number;
     QDate date;
     QString miti;
-    QString partyName;
+    QString partyName; // filled for documents in a flat sort alone
     QString party;
-    QString group;
-    QList<ShownAmount> amounts; // basic, line terms, bill terms; or a note's amount
+    QString group; // filled in the Agent and Area sorts alone
+    // Basic, line terms, bill terms; or a note's amount and two zeros. Held as read, in place, so
+    // that a document needs no list of its own; the texts are made when it is written.
+    std::array<Amount, 3> amounts {};
 };
 
 // The one-row-per-document summary of the document and note registers: three amounts and
@@ -73,7 +75,9 @@
         : m_p(params)
         , m_rows(out, params.amountFormat)
         , m_sort(params.sortOn)
-        , m_flat(m_sort == u"Date"_s || m_sort == u"Invoice No"_s)
+        , m_byDay(m_sort == u"Date"_s)
+        , m_byNumber(m_sort == u"Invoice No"_s)
+        , m_flat(m_byDay || m_byNumber)
         , m_grouped(m_sort == u"Agent"_s || m_sort == u"Area"_s)
         , m_notes(notes)
         , m_amountCount(notes ? 1 : 3)
@@ -94,19 +98,23 @@
             SummaryColumns.layOut(out, m_p.screenTwips);
     }
 
-    Document read(const db::Rows::Row &row) const
+    // Asks the row only for the texts that the sort makes use of, since each one asked for may
+    // cost a string.
+    Document read(const db::Record &row) const
     {
         Document d;
         d.number = row.text(VNo);
         d.date = row.date(VDate);
         d.miti = row.text(VMiti);
-        d.partyName = row.text(PartyName);
+        if (m_flat && !m_notes)
+            d.partyName = row.text(PartyName);
         d.party = row.text(GlDesc);
-        d.group = row.text(GroupDesc);
+        if (m_grouped)
+            d.group = row.text(GroupDesc);
         // Amounts are found by their offset from FirstAmount, so that enumerator stays last and
         // the statements put their amounts at the end of the select list.
         for (int i = 0; i < m_amountCount; ++i)
-            d.amounts.append(shown(row.amount(FirstAmount + i), m_p.amountFormat));
+            d.amounts[size_t(i)] = row.amount(FirstAmount + i);
         return d;
     }
 
@@ -146,8 +154,25 @@
                             { sums[0], sums[1], sums[2], sums[0] + sums[1] + sums[2] });
     }
 
-    // Headings come first, then the document's row, then the totals it closes. The remembered day,
-    // party and group still belong to the previous document until the row is filled.
+    // Whether `d` is the last document of its day in the Date sort, or of its party in the sorts
+    // with party headings. Never so in the Invoice No sort, which has no subtotal.
+    bool endsInner(const Document &d, const Document *next) const
+    {
+        if (m_byNumber)
+            return false;
+        if (!next)
+            return true;
+        return m_byDay ? next->date != d.date : next->party != d.party;
+    }
+
+    // Whether `d` is the last document of its agent or area; never so in the other sorts.
+    bool endsGroup(const Document &d, const Document *next) const
+    {
+        return m_grouped && (!next || next->group != d.group);
+    }
+
+    // Headings come first, then the document's row, then the totals it closes. What the document
+    // opens is known already: it was settled when the document before it was compared with it.
     void write(const Document &d, const Document *next)
     {
         ReportWriter &out = m_rows.out();
@@ -155,13 +180,11 @@
         if (m_flat) {
             row = m_rows.newRow();
         } else {
-            // m_seen is tested too, because a first document with an empty group would equal the
-            // still empty m_group and get no heading.
-            if (m_grouped && (!m_seen || d.group != m_group))
+            if (m_grouped && m_opensGroup)
                 m_rows.groupHeading(ColNumber, ColParty, m_sort, d.group, true);
             // A party's name stands in bold on its first row; its further documents leave the cell
             // blank.
-            if (!m_seen || d.party != m_party) {
+            if (m_opensInner) {
                 row = m_rows.newRow(m_sort == u"Party"_s);
                 out.setText(row, ColParty, d.party);
                 out.formatRow(row, true, false, false, u"LEFT"_s, ColParty, ColParty);
@@ -171,8 +194,7 @@
         }
         // In the Date sort a day's date is written on its first document alone; the other sorts
         // repeat it on each row.
-        const bool newDay = !m_seen || d.date != m_day;
-        if (m_sort != u"Date"_s || newDay)
+        if (!m_byDay || m_opensInner)
             out.setText(row, ColDate, dateCell(m_p, d.date, d.miti));
         out.setText(row, ColNumber, d.number);
         if (m_flat)
@@ -182,8 +204,10 @@
         Totals::Amounts values {};
         Amount net;
         for (int i = 0; i < m_amountCount; ++i) {
-            out.setText(row, ColBasic + i, d.amounts.at(i).text);
-            values[size_t(i)] = d.amounts.at(i).value;
+            // The totals take the value that goes with the text shown, not the amount as read.
+            const ShownAmount cell = shown(d.amounts[size_t(i)], m_p.amountFormat);
+            out.setText(row, ColBasic + i, cell.text);
+            values[size_t(i)] = cell.value;
             net += values[size_t(i)];
         }
         if (!m_notes)
@@ -191,35 +215,37 @@
         // Added before the break tests below, so that a subtotal closed by this document includes
         // it.
         m_totals.add(values);
-        m_seen = true;
-        m_day = d.date;
-        m_party = d.party;
-        m_group = d.group;
-
-        // The inner level closes on a change of day in the Date sort and on a change of party in
-        // the others, or after the last document. Invoice No has no subtotal.
-        if (m_sort != u"Invoice No"_s
-            && (!next || (m_sort == u"Date"_s ? next->date != d.date : next->party != d.party)))
+
+        // Neighbours are compared once: where this document ends a day, party or group, the next
+        // one opens another. The two levels are independent, so a party that goes on into the next
+        // group is neither closed nor headed again.
+        m_opensInner = endsInner(d, next);
+        m_opensGroup = endsGroup(d, next);
+        if (m_opensInner)
             total(u"Party Total  "_s, m_totals.take(PartyLevel));
         // Comes after the inner total, so that a party's total stands above the total of its
         // group.
-        if (m_grouped && (!next || next->group != d.group))
+        if (m_opensGroup)
             total(m_sort + u" Total  "_s, m_totals.take(GroupLevel));
     }
 
     const RegisterParams &m_p;
     FrameRows m_rows;
-    // m_flat and m_grouped are initialised from this member, so it must stay declared before them.
+    // The sort's flags are initialised from this member, and m_flat from the two flags before it,
+    // so they must stay declared in this order.
     const QString m_sort;
+    // Settled once, so that the sort item is not compared again for each document.
+    const bool m_byDay;
+    const bool m_byNumber;
     const bool m_flat;
     const bool m_grouped;
     const bool m_notes;
     const int m_amountCount;
     report::Lookahead<Document> m_records;
-    bool m_seen = false;
-    QDate m_day;
-    QString m_party;
-    QString m_group;
+    // Whether the next document written starts a day or party, and whether it starts a group. The
+    // first document starts both, even where its texts are empty.
+    bool m_opensInner = true;
+    bool m_opensGroup = true;
     Totals m_totals { TotalLevels };
 };
 
@@ -310,12 +336,16 @@
     const report::SqlFilter statement = notes
         ? noteSummaryStatement(params, variant->tables, currencyCode)
         : registerSummaryStatement(params, variant->tables, currencyCode);
-    // Rows arrive in batches of up to 256, with a cancel check before each batch. A Document owns
-    // its values, so the one held back can outlast the batch it was read from.
-    company.stream(statement.sql, statement.params, 256, [&summary, &out](const db::Rows &batch) {
-        out.throwIfCancelled();
-        for (const db::Rows::Row row : batch)
-            summary.take(summary.read(row));
+    // Each row is visited once, so it is read as a record, with no batch of values built first. A
+    // Document owns its values, so the one held back can outlast the record it was read from.
+    // The cancel check comes once in 256 rows, beginning with the first.
+    constexpr qsizetype CancelCheckRows = 256;
+    qsizetype rowsRead = 0;
+    company.readRecords(statement.sql, statement.params, [&](const db::Record &row) {
+        if (rowsRead % CancelCheckRows == 0)
+            out.throwIfCancelled();
+        ++rowsRead;
+        summary.take(summary.read(row));
     });
     // Without this call the last document and the grand total would be missing.
     summary.end();
